The practice bench always lists with the largest page the API allows, so it cannot show how a smaller page would trade total listing time against the wait for a single page. Let it take an optional fourth argument, PAGES: comma-separated page sizes such as 500,1000,5000. Each listing should then be measured with every size, over one appended history. Each result line should give its page size and the median run's longest page. A list the API would not accept should be refused before the server starts. Without the argument, the page size stays as it is.

The bench asks for `/practice/list` with either the bare filter or the filter plus `nextToken`. It never sends `limit`, so the server chooses the page size, and `PracticeApi` documents that this is `kMaxPageEvents`, or 5000. The opening line of the results prints that same constant as `page=`. Every figure the bench produces therefore belongs to a single page size, and nothing on the command line can change that.

That is a real gap, because page size is the main thing a client can choose when it rebuilds its schedules from this endpoint. Larger pages mean fewer signed requests, while smaller ones mean shorter individual answers and less to decode at a time. The bench already counts pages and bytes, but with one size there is nothing to compare those counts with.

The API already supports what I need. `list` takes `limit` from 1 to `kMaxPageEvents`, together with the language pair and `nextToken`, so the bench only has to send it. Once the page size is a parameter of `listAll`, the fixed part of the query can be built once, before the loop. With an empty filter and a size of 1000 it is `limit=1000`, and for the pair it is `learningLang=es&knownLang=en&limit=1000`.

Following pages append `&nextToken=` and the token. Today the whole-history listing sends an empty query first and `nextToken=T` afterwards, which is why the loop needs a `separator` that is empty when there is no filter. With `limit` always present, the query is never empty and that variable has no purpose left. Sending `limit` even at the default size keeps one form of request for all sizes, and 5000 is what the server uses anyway when no limit is given.

I considered accepting a single page size and letting the user run the bench once per size. That would be a smaller change, but every run appends the whole history again, 100000 events by default, before it lists anything. The sizes would also be measured against separate databases. A comma-separated list pays for the append once and compares all the sizes over the same stored rows, which is the comparison someone tuning the page size wants.

Total time alone would make the largest page look best almost by definition, since it needs the fewest round trips. The other side of the trade is how long the client waits for one page, so `Listing` gets `longestPageMs`, the longest single `signedCall` in that listing. It covers signing the request through receiving the whole answer. Decoding stays outside it and is still measured separately, so the two figures do not count the same work twice.

The longest page is reported from the median run, just as the decoding time is. Taking the maximum over all the runs instead would put a number from one run beside a median from another, and the parts inside the parentheses would no longer describe the same listing. The slowest whole listing remains on the line as a separate figure.

Parsing has to be strict, because a bad size would otherwise surface as a failed listing only after the long append. `std::atoi`, used for the other arguments, turns `abc` into 0 and reads `500x` as 500. I use `std::from_chars` on each part instead and require that it consumes the whole part and that the value lies between 1 and `PracticeApi::kMaxPageEvents`. Comparing with the constant rather than with a literal keeps the check in step with the API.

Working through some values, `500,1000,5000` gives three sizes in that order. `500,` leaves an empty last part, `6000` is above the limit, and `0` is below 1, so each of these makes `pageSizesOf` return an empty vector. A valid list always has at least one element, which means empty can safely stand for refused without a separate error type. A size given twice is simply measured twice, and I see no reason to forbid that.

The check in `main` comes before `ServerHarness` is constructed, so a mistyped list costs nothing: one line on stderr names the accepted range and repeats the text, and the exit status is 1, as for a failed append. I leave the handling of EVENTS and RUNS as it is, since they have nothing to do with choosing pages.

The measuring code sits in the body of the loop over the two filters. Adding a loop over sizes there would put the runs three levels deep, so I move that body into a function, `measure`, which performs the runs for one filter and one size and prints the line. `main` is then left with two short loops. The sizes of one listing come out next to each other, which makes them easy to read down the column, and the whole history still comes before the pair.

By default, the opening line still reads `page=5000`, because the text it prints falls back to the constant. With a list it echoes the list as given. The result lines do change for everyone: each now carries `page` with its size after the name and `longest page` beside the decoding time. Anything that reads these lines by column would notice. I know of nothing that does so, but that is worth checking.

There is no unit test around a bench like this, so the behaviour to confirm by hand is concrete. With 12000 events and PAGES `1000,5000`, the whole history should take 12 pages at the first size and 3 at the second, because `nextToken` is null on the page holding the last event. Both lines must report 12000 events. The comment at the top also has to describe the new argument, since it is the only usage text the bench has.

@@ -2,10 +2,12 @@
 // page by page as the app rebuilds its schedules: the whole history, then one
 // language pair's half of it. Each listing runs several times; the median and
 // the slowest are printed with the bytes and the pages it took, and how much
-// of the median this client spent decoding JSON. The history
-// is appended first, in the largest batches the API takes, and that time is
-// printed too.
-// Usage: server_practice_bench sqlite|postgres [EVENTS] [RUNS]
+// of the median this client spent decoding JSON and waiting for its longest
+// page. The history is appended first, in the largest batches the API takes,
+// and that time is printed too.
+// Usage: server_practice_bench sqlite|postgres [EVENTS] [RUNS] [PAGES]
+// PAGES are page sizes joined by commas, like 500,1000,5000: each listing is
+// measured with every one of them. Default: the largest page the API gives.
 // postgres needs ORVALO_TEST_POSTGRES_URL. Results go to stderr; the server's
 // request log goes to stdout.
 #include "PracticeApi.h"
@@ -13,7 +15,11 @@
 #include "time_format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace orvalo;
 using namespace orvalo::test;
@@ -54,15 +60,19 @@
     std::size_t pages = 0;
     /// Of the listing's time, what this client spent decoding the pages.
     double decodingMs = 0;
+    /// The longest one page took, from signing its request to its whole answer.
+    double longestPageMs = 0;
 };
 
-Listing listAll(const ServerHarness& harness, const TestUser& user, const std::string& filter) {
+Listing listAll(const ServerHarness& harness, const TestUser& user, const std::string& filter, std::size_t pageSize) {
+    const std::string query = (filter.empty() ? "" : filter + "&") + "limit=" + std::to_string(pageSize);
     Listing listing;
     std::string next;
     do {
-        const std::string separator = filter.empty() ? "" : "&";
+        const auto pageStart = Clock::now();
         const HttpResult page = harness.signedCall(
-            user, {"GET", "/practice/list", "", next.empty() ? filter : filter + separator + "nextToken=" + next});
+            user, {"GET", "/practice/list", "", next.empty() ? query : query + "&nextToken=" + next});
+        listing.longestPageMs = std::max(listing.longestPageMs, millisecondsSince(pageStart));
         if (page.status != 200)
             throw std::runtime_error("list failed: " + page.body);
         const auto decodingStart = Clock::now();
@@ -76,12 +86,57 @@
     return listing;
 }
 
+/// The page sizes in a text like "500,1000,5000"; none when any part of it is
+/// not a number the API takes as a limit.
+std::vector<std::size_t> pageSizesOf(std::string_view text) {
+    std::vector<std::size_t> sizes;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const char* const partEnd = part.data() + part.size();
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars(part.data(), partEnd, size);
+        if (error != std::errc() || end != partEnd || size < 1 || size > PracticeApi::kMaxPageEvents)
+            return {};
+        sizes.push_back(size);
+        if (comma == std::string_view::npos)
+            return sizes;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+/// Lists `runs` times in pages of `pageSize` and prints the line of results.
+void measure(const ServerHarness& harness, const TestUser& user, const std::string& name, const std::string& filter,
+             std::size_t pageSize, int runs) {
+    std::vector<std::pair<double, Listing>> listings;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        Listing listing = listAll(harness, user, filter, pageSize);
+        listings.emplace_back(millisecondsSince(start), listing);
+    }
+    std::sort(listings.begin(), listings.end(),
+              [](const auto& one, const auto& other) { return one.first < other.first; });
+    const auto& [medianMs, median] = listings[listings.size() / 2];
+    std::fprintf(stderr,
+                 "%-24s page %4zu  median %7.1f ms (decoding here %6.1f ms, longest page %6.1f ms)  "
+                 "slowest %7.1f ms  %zu events  %zu pages  %.1f MB\n",
+                 name.c_str(), pageSize, medianMs, median.decodingMs, median.longestPageMs, listings.back().first,
+                 median.events, median.pages, static_cast<double>(median.bytes) / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string backendName = argc > 1 ? argv[1] : "sqlite";
     const int events = argc > 2 ? std::atoi(argv[2]) : 100000;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    const std::string pagesText = argc > 4 ? argv[4] : std::to_string(PracticeApi::kMaxPageEvents);
+    const std::vector<std::size_t> pageSizes = pageSizesOf(pagesText);
+    if (pageSizes.empty()) {
+        std::fprintf(stderr, "PAGES must be numbers from 1 to %zu joined by commas, not \"%s\"\n",
+                     PracticeApi::kMaxPageEvents, pagesText.c_str());
+        return 1;
+    }
     const auto kind = backendName == "postgres" ? TestBackend::Kind::Postgres : TestBackend::Kind::Sqlite;
     ServerHarness harness(kind);
     const TestUser user = harness.signedInUser("bench@example.com");
@@ -99,27 +154,15 @@
             return 1;
         }
     }
-    std::fprintf(stderr, "backend=%s events=%d page=%zu runs=%d\n", backendName.c_str(), events,
-                 PracticeApi::kMaxPageEvents, runs);
+    std::fprintf(stderr, "backend=%s events=%d page=%s runs=%d\n", backendName.c_str(), events,
+                 pagesText.c_str(), runs);
     std::fprintf(stderr, "%-24s %9.0f ms (%zu per batch)\n", "append all", millisecondsSince(appendStart),
                  PracticeApi::kMaxBatchEvents);
 
     for (const auto& [name, filter] : std::vector<std::pair<std::string, std::string>>{
              {"list all", ""}, {"list one pair (es-en)", "learningLang=es&knownLang=en"}}) {
-        std::vector<std::pair<double, Listing>> listings;
-        for (int run = 0; run < runs; ++run) {
-            const auto start = Clock::now();
-            Listing listing = listAll(harness, user, filter);
-            listings.emplace_back(millisecondsSince(start), listing);
-        }
-        std::sort(listings.begin(), listings.end(),
-                  [](const auto& one, const auto& other) { return one.first < other.first; });
-        const auto& [medianMs, median] = listings[listings.size() / 2];
-        std::fprintf(stderr,
-                     "%-24s median %7.1f ms (decoding here %6.1f ms)  slowest %7.1f ms  %zu events  %zu pages  "
-                     "%.1f MB\n",
-                     name.c_str(), medianMs, median.decodingMs, listings.back().first, median.events, median.pages,
-                     static_cast<double>(median.bytes) / 1e6);
+        for (const std::size_t pageSize : pageSizes)
+            measure(harness, user, name, filter, pageSize, runs);
     }
     return 0;
 }
